Sharpen the checks on ties across bar lines in the bar building tests. The two tests on chord releases accept a tied E3 anywhere in bar 2, so a tie between two pieces inside that bar passes for one that arrives from bar 1. Where no tie is expected, an untied E3 wrongly shown in bar 2 goes unnoticed as well. The MIDI channel test looks only at the arriving side, and would pass if no staff were built. These tests should check both sides of the bar line, so that a half-drawn tie fails.

The two chord release tests decide whether a tie arrives in bar 2 with the same loop: `arriving` becomes true as soon as any item with key 52 carries `nfTiedFromPrevious`. That flag says that a tie arrives from the previous item, and the previous item can just as well be another piece in the same bar. The loop never looks at `Tick`, so it answers a looser question than the one the tests ask.

Take a bar 2 that starts at tick 384, as it does in 4/4 at 96 ticks per quarter. Suppose the engine wrongly splits E3 there into an untied piece at 384 and a second piece at 408 that is tied to the first. Today the piece at 408 sets `arriving`, which equals `row.Tied` when that is true, and the check passes although no tie reaches the bar line. If the item's `Tick` must equal the bar's `BarStart`, 408 does not count, `arriving` stays false and the check fails as it should.

The opposite case has a gap too. When `row.Tied` is false, the note has been released before the bar line, so bar 2 should not show it at all. If a stray E3 stood at 384 without the flag, `arriving` would be false, which matches `row.Tied`, and the test would pass with a wrong note on the page. A second observation, whether the key appears in the bar in any form, closes this: it would be true against an expected false. This relies on the rows of the table not striking E3 anew in bar 2; they let only D4 enter there, after a rest.

`TiesCrossBarLinesOnEveryMidiChannel` has the complementary weakness. It examines the first item of the second bar on each staff, but never asks whether the first bar lets the tie out. Its loop also runs up to `StaffCount()` without an expected value, so with zero staves the body would not run and the test would pass without checking anything. Its table names tracks 2, 3 and 12, so three staves is the number to require before the loop.

I put the rule into one helper, `ExpectTiedAcrossBarLine`, which takes the bar before, the bar after, the key and the expected answer. Adding the `Tick` comparison to both copies of the loop would also work, but the copies would then have to be kept equal by hand, and the MIDI channel test would need a third one. The leaving side keeps using `LeavesTie`, whose contract is that the next bar carries the note in tied only when it returns true. That is exactly the pairing these tests are about.

An exact comparison with `BarStart` is safe, because the engine places a piece that began before the bar at the start of the bar. Item ticks and `BarStart` are both song ticks, so the comparison holds at each resolution, and also when the second bar stands on a line of its own. I considered requiring `nfCarriedOver` in the helper as well, but the channel test already checks that flag on its first item, and the position is what separates an arriving tie from an inner one.

The existing assertions of the channel test stay, since they also cover the flag and the source of the first item. The helper's own expectations do not know which staff they belong to, so I add a `SCOPED_TRACE` with the staff number there. The two chord release tests already trace the table and the resolution, which is enough to find a failing row.

The comment over the line break test says that a note closed before the bar line arrives untied on the next line. That wording would contradict the stricter expectation, because such a note must not appear there, so I correct it along with the check. Each new expectation follows from the behaviour that the tests and the engine's declarations already describe, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -143,6 +143,26 @@
         if (ppq == 96)
             first = dump;
     }
+}
+
+// A note of key that sounds over the bar line between two bars is tied on both
+// sides of it; one released before leaves no tie and shows no piece in the
+// later bar, which must not strike the key anew. The tie has to arrive at the
+// bar's start: one between two pieces inside the bar does not count.
+void ExpectTiedAcrossBarLine(const TBarNotes &before, const TBarNoteObject &after, uint8_t key, bool tied)
+{
+    EXPECT_EQ(before.LeavesTie(key), tied);
+    bool shown = false;
+    bool arriving = false;
+    for (int i = 0; i < after.Count(); ++i) {
+        const TNoteItem &item = *after.NoteItem(i);
+        if (item.Key != key)
+            continue;
+        shown = true;
+        arriving |= item.Tick == after.BarStart && item.HasFlag(nfTiedFromPrevious);
+    }
+    EXPECT_EQ(shown, tied);
+    EXPECT_EQ(arriving, tied);
 }
 
 // "tick key length" of every note (a repeated key ends a tick before its
@@ -444,9 +464,14 @@
     for (int32_t ppq : Resolutions) {
         SCOPED_TRACE(ppq);
         TBuiltScore built = BuildLine("track 2: C4 w+q\ntrack 3: C4 w+q\ntrack 12: C4 w+q", ppq);
+        ASSERT_EQ(built.Line->StaffCount(), 3);
         for (int m = 0; m < built.Line->StaffCount(); ++m) {
+            SCOPED_TRACE("staff " + std::to_string(m));
+            auto *first = dynamic_cast<TBarNotes *>(built.Line->Staff(m)->BarNotes(1)[0].get());
             const TBarNoteObject &second = *built.Line->Staff(m)->BarNotes(1)[1];
+            ASSERT_NE(first, nullptr);
             ASSERT_GT(second.Count(), 0);
+            ExpectTiedAcrossBarLine(*first, second, 60, true);
             EXPECT_TRUE(second.NoteItem(0)->HasFlag(nfTiedFromPrevious)) << "staff " << m;
             EXPECT_TRUE(second.NoteItem(0)->HasFlag(nfCarriedOver)) << "staff " << m;
             EXPECT_NE(second.NoteItem(0)->Source, nullptr) << "staff " << m;
@@ -516,11 +541,7 @@
             auto *first = dynamic_cast<TBarNotes *>(built.Line->Staff(0)->BarNotes(1)[0].get());
             const TBarNoteObject &second = *built.Line->Staff(0)->BarNotes(1)[1];
             ASSERT_NE(first, nullptr);
-            EXPECT_EQ(first->LeavesTie(52), row.Tied);
-            bool arriving = false;
-            for (int i = 0; i < second.Count(); ++i)
-                arriving |= second.NoteItem(i)->Key == 52 && second.NoteItem(i)->HasFlag(nfTiedFromPrevious);
-            EXPECT_EQ(arriving, row.Tied);
+            ExpectTiedAcrossBarLine(*first, second, 52, row.Tied);
         }
 }
 
@@ -615,9 +636,9 @@
     }
 }
 
-// A line break between two bars changes nothing about the tie: a note closed
-// with its chord before the bar line arrives untied on the next line, one
-// that leaves tied arrives tied.
+// A line break between two bars changes nothing about the tie: a note released
+// before the bar line does not appear on the next line, one that leaves tied
+// arrives tied at its start.
 TEST(BarBuilding, TiesAcrossALineBreakFollowTheBarBefore)
 {
     for (const TChordReleaseRow &row : ChordReleaseRows)
@@ -649,10 +670,6 @@
             auto *first = dynamic_cast<TBarNotes *>(lines[0]->Staff(0)->BarNotes(1)[0].get());
             const TBarNoteObject &second = *lines[1]->Staff(0)->BarNotes(1)[0];
             ASSERT_NE(first, nullptr);
-            EXPECT_EQ(first->LeavesTie(52), row.Tied);
-            bool arriving = false;
-            for (int i = 0; i < second.Count(); ++i)
-                arriving |= second.NoteItem(i)->Key == 52 && second.NoteItem(i)->HasFlag(nfTiedFromPrevious);
-            EXPECT_EQ(arriving, row.Tied);
-        }
-}
+            ExpectTiedAcrossBarLine(*first, second, 52, row.Tied);
+        }
+}
